Recheck is meant to check the show again even when the show itself has not changed, because sequence files may have appeared or gone, but no window test covers this. Pin down that the missing-file finding goes when the file appears and returns when it is deleted.

The window promises two ways to a new check. `ShowChanged` is for edits to the show, and `Recheck` is for a show that stayed the same while the files on disk changed. The window tests do not exercise the second one. If `Recheck` ever skipped an unchanged show, or emitted `checked` without looking at the disk again, a user who had just copied a missing file into place would keep reading a finding that is no longer true, and these tests would still pass.

I build a show with one Animation entry, `later.kas` in the temporary folder, and leave the show alone from then on, so that only the disk can explain a different result. After `SetShow` the list must hold `Animation section, entry 1: sequence file not found:` followed by the quoted path. Once `Touch` creates the file and `Recheck` has run, that line must be gone. After `QFile::remove` and another `Recheck` it must be back. Today nothing asks for the last two of these three states. Testing the deletion as well matters because a window that only ever dropped findings would pass the first half.

I look the line up by its text instead of reading a fixed row. A show with a single entry also gets warnings for its empty sections, so a row number would tie the test to findings that it is not about, and the row disappears in the middle state anyway. `findItems` with `Qt::MatchExactly` on column 2 answers the question directly, and since it is asked three times it goes into a small helper, `Lists`. Comparing only the number of rows would be weaker, because it would not say which finding went.

Each `Recheck` is followed by `WaitForCheck`, since checks run on a thread of their own and the list is current only after `checked`. A `Recheck` that started no check would therefore fail at the ten-second limit. The temporary folder is shared by the tests of this class, so it helps that the last step deletes `later.kas` and leaves the folder as it was. Nothing in the window itself has to change.

@@ -50,6 +50,11 @@
     static void WaitForCheck(frmShowCheck& window) {
         QSignalSpy checked(&window, &frmShowCheck::checked);
         QVERIFY(checked.wait(10000));
+    }
+
+    // Whether the finding list holds this line, in whatever row.
+    static bool Lists(const frmShowCheck& window, const QString& text) {
+        return !window.FindingList()->findItems(text, Qt::MatchExactly, 2).isEmpty();
     }
 
 private Q_SLOTS:
@@ -157,6 +162,27 @@
         QCOMPARE(window.FindingList()->topLevelItemCount(), 6); // five empty sections, gone.kas
     }
 
+    // Recheck looks at the disk again although the show stays the same throughout.
+    void RecheckSeesFilesAppearAndGo() {
+        const QString path = QString::fromStdString(Folder() + "later.kas");
+        const QString missing =
+            "Animation section, entry 1: sequence file not found: \"" + path + "\"";
+        Show show;
+        show.Main()->List() = {path.toStdString()};
+        frmShowCheck window;
+        window.SetShow(&show, QString::fromStdString(Folder()));
+        WaitForCheck(window);
+        QVERIFY(Lists(window, missing));
+        Touch(path);
+        window.Recheck();
+        WaitForCheck(window);
+        QVERIFY(!Lists(window, missing));
+        QVERIFY(QFile::remove(path));
+        window.Recheck();
+        WaitForCheck(window);
+        QVERIFY(Lists(window, missing));
+    }
+
     void ChangesInARowMakeOneCheck() {
         Show show;
         frmShowCheck window;
